The capture store tests check that an intact chunk can be read, but they look at the result code alone. A read that returned wrong bytes, a chunk of the wrong length or a wrong last-chunk mark would still pass. Please have the tests compare what a stored file gives back with what was captured, for files held in memory. Cover sizes around the edge of a chunk and one file of several chunks, and check the length and last-chunk mark of both chunks in the existing two-chunk test. Whoever imports a capture relies on those bytes and that mark.

The test that refuses bad chunk reads ends by writing the intact blob back and reading index 1 as u1. It compares `outcome(...)` with "ok" and stops there. `outcome` reduces a successful result to that single word, so the `Chunk` inside the result is never examined. `Chunk` carries two things a caller needs, `plaintext` and `final_chunk`, and this check would pass whatever either of them held.

The test data adds to the problem. The source `two.bin` is `chunk_plain_bytes + 10` bytes that all have the value 1. Even if I compared contents with this data, ten bytes taken from the wrong part of the file would equal the ten bytes that belong at index 1. I therefore need better data as well as better comparisons, because a content check over uniform bytes proves little more than the length.

For the data I want a sequence that is easy to compute and does not line up with the chunk size. The support header already offers `byte_range`, which counts upwards and wraps after 256 values. However, `chunk_plain_bytes` is 1,048,576, a multiple of 256, so every chunk would start with the same value and two full chunks would be identical. A period of 251 avoids this, since 1,048,576 leaves a remainder of 149 when divided by 251. A small `patterned` helper in the fixture that takes the position modulo 251 is enough.

With that data the two-chunk file gives concrete expectations. Today, index 1 yields "ok" and nothing else is compared, and index 0 of the intact blob is not read at this point at all. With the new checks, index 0 must hold 1,048,576 bytes with `final_chunk` false, and index 1 must hold 10 bytes with `final_chunk` true. Those ten bytes must run from 149 to 158, whereas the start of the file runs from 0 to 9, so a read from the wrong offset now shows.

To compare whole files I want a `read_file` helper that starts at index 0, appends each `plaintext` and stops at the chunk marked final. This is probably how an importer uses the interface as well, because `Chunk` reports its own end and carries no total. The alternative is to work out the number of chunks from the size in the test and loop that many times. That would ignore the mark, and a mark set too early could then go unnoticed. When the loop follows the mark, an early mark leaves the data too short and the comparison fails.

The loop also has to end when the store is wrong in the other direction. If the mark never came, the walk would ask for an index past the end, and the store should refuse that. The helper records any result other than "ok" as a failure, together with the index, and returns what it has so far. `EXPECT_EQ` is the right macro here, because an `ASSERT` cannot be used in a function that returns a vector. The test then fails with a useful message instead of dereferencing an error or looping on.

The sizes worth covering lie around the edge of a chunk. One byte is the smallest file that has content. One byte less than a chunk, exactly a chunk and one byte more are where a mistake in a comparison or a division would show. Two and a half chunks add a middle chunk that is neither first nor last. I leave the empty file out, because whether a capture accepts one is a separate rule that I would have to check first.

For the file of exactly one chunk I do not assert how many records there are. The joined bytes must equal the captured bytes, and that holds whichever way the end is stored. The exact lengths and marks are asserted only for the file with ten extra bytes, where the comment above the source already says there are two records, a full one and a short one.

Each size gets its own capture with a single file, so `files[0]` is unambiguous and I make no assumption about the order of several files in a manifest. Before I take the file id, the test asserts that `next_id()` names the capture just made. A failure in `next` then stops the test before the manifest is dereferenced. The capture is acknowledged at the end of each round, so the next round again finds its own capture first.

The refusal test keeps its purpose. Its source gets the new data, and the check of index 1 for "ok" becomes an `ASSERT`, because the lines after it dereference the result. The check that u2 gets CAPTURE_ACCOUNT_MISMATCH stays as it is. The comment at the top of the file describes the helpers, so it should mention `read_file` too. The store itself does not change, since these checks only pin down what its header already promises.

@@ -4,8 +4,9 @@
  * StoreFixture, whose store works on a temporary directory, keys in memory and a clock the test
  * moves by hand. Most tests call prepare first, because a queue without it answers
  * CAPTURE_NOT_READY; add_text then fills the queue, and next_id or outcome turns a result into a
- * string to compare. Damage is done straight to the files under the queue directory, and the store
- * call that follows has to report it by its code.
+ * string to compare. read_file joins the chunks of a stored file, so that its bytes can be compared
+ * with what was captured. Damage is done straight to the files under the queue directory, and the
+ * store call that follows has to report it by its code.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,32 @@
         // Two layers are unwrapped here: the result holds an optional, and the optional holds the
         // manifest.
         return *next ? (**next)["id"].get<std::string>() : "none";
+    }
+    // File contents whose values repeat every 251 bytes. The size of a chunk is no multiple of 251,
+    // so neighbouring chunks differ and bytes read from the wrong chunk do not compare equal.
+    static std::vector<std::uint8_t> patterned(std::size_t size)
+    {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(i % 251);
+        return data;
+    }
+    // Joins the chunks of a stored file from index 0 up to the one marked as final. A chunk that
+    // cannot be read is recorded as a failure and ends the walk, so a missing mark cannot make it
+    // run on.
+    std::vector<std::uint8_t> read_file(std::string_view capture_id, std::string_view file_id)
+    {
+        std::vector<std::uint8_t> data;
+        for (std::uint64_t index = 0;; ++index) {
+            const auto chunk = store->read_chunk("u1", capture_id, file_id, index);
+            EXPECT_EQ(outcome(chunk), "ok") << "index " << index;
+            if (!chunk)
+                return data;
+            const auto bytes = chunk->plaintext.bytes();
+            data.insert(data.end(), bytes.begin(), bytes.end());
+            if (chunk->final_chunk)
+                return data;
+        }
     }
     // lstat looks at the entry itself and not at the target of a symbolic link. The struct starts
     // zeroed, so a path that cannot be read gives mode 0 and fails the comparison.
@@ -349,6 +376,38 @@
     }
 }
 
+// The sizes lie around the edge of a chunk, and the last one adds a chunk that is neither the first
+// nor the last of its file.
+TEST_F(CaptureStoreTest, StoredFileReadsBackByteForByte)
+{
+    ASSERT_EQ(outcome(store->prepare("u1")), "ok");
+    constexpr std::size_t chunk = capture_store::chunk_plain_bytes;
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"one byte", 1},
+        {"one byte less than a chunk", chunk - 1},
+        {"exactly a chunk", chunk},
+        {"one byte more than a chunk", chunk + 1},
+        {"two and a half chunks", 2 * chunk + chunk / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = patterned(c.size);
+        const std::vector<capture_store::FileSource> sources = {
+            {capture_store::FileSource::Bytes{"data.bin", "application/octet-stream", data}}};
+        const auto id = store->capture_files("", "", sources);
+        ASSERT_EQ(outcome(id), "ok");
+        ASSERT_EQ(next_id(), *id);
+        const std::string file_id = (**store->next("u1", std::nullopt))["files"][0]["fileId"];
+        EXPECT_EQ(read_file(*id, file_id), data);
+        // Removed so that the next case finds its own capture first.
+        ASSERT_EQ(outcome(store->acknowledge("u1", *id)), "ok");
+    }
+}
+
 // Bad ids, bad indexes and damaged bytes must end in the same bare code. The blob is written back
 // before each case, so one case's damage does not carry into the next.
 TEST_F(CaptureStoreTest, ReadChunkRefusesWhatItCannotFindOrTrust)
@@ -356,8 +415,9 @@
     ASSERT_EQ(outcome(store->prepare("u1")), "ok");
     // Ten bytes more than a full chunk make two records: a full one at index 0 and a short one at
     // index 1.
-    std::vector<capture_store::FileSource> sources = {{capture_store::FileSource::Bytes{
-        "two.bin", "application/octet-stream", std::vector<std::uint8_t>(capture_store::chunk_plain_bytes + 10, 1)}}};
+    const auto data = patterned(capture_store::chunk_plain_bytes + 10);
+    std::vector<capture_store::FileSource> sources = {
+        {capture_store::FileSource::Bytes{"two.bin", "application/octet-stream", data}}};
     auto id = store->capture_files("", "", sources);
     ASSERT_EQ(outcome(id), "ok");
     const std::string file_id = (**store->next("u1", std::nullopt))["files"][0]["fileId"];
@@ -422,7 +482,15 @@
     // The intact blob has to read again, which shows that the refusals came from the changed
     // arguments and bytes and not from the setup.
     write_text(blob, original);
-    EXPECT_EQ(outcome(store->read_chunk("u1", *id, file_id, 1)), "ok");
+    const auto first = store->read_chunk("u1", *id, file_id, 0);
+    ASSERT_EQ(outcome(first), "ok");
+    EXPECT_EQ(first->plaintext.size(), capture_store::chunk_plain_bytes);
+    EXPECT_FALSE(first->final_chunk);
+    const auto last = store->read_chunk("u1", *id, file_id, 1);
+    ASSERT_EQ(outcome(last), "ok");
+    EXPECT_EQ(last->plaintext.size(), 10u);
+    EXPECT_TRUE(last->final_chunk);
+    EXPECT_EQ(read_file(*id, file_id), data);
     EXPECT_EQ(outcome(store->read_chunk("u2", *id, file_id, 1)), "CAPTURE_ACCOUNT_MISMATCH");
 }
 
